When a ping times out and its reply arrives late, the next ping of the same transport to the same host with the same sequence number takes that reply as its own. It then reports rsEcho with a wrong round-trip time, although the host may have gone silent since. Packets gathered on a raw socket between pings also use up the next ping's time. A ping should be judged by the reply to its own request, unaffected by leftovers. It is acceptable that a later ping raises the usual EIcmpError if the system then refuses a socket.

The trouble starts with the lifetime of the identifier. Open returns at once when FSocket is already set, so every Echo on one TSystemEchoTransport sends with the same FIdentifier. The receive loop accepts a packet if it comes from the target address, is an echo reply, and carries FIdentifier and the given sequence. If two requests go to the same host with the same sequence, nothing in that check can tell their replies apart.

This is not a contrived case. The boot code in core/UBoot.cpp calls Ping with sequence 0, and a caller that retries will probably reuse that number. A reply that misses the first timeout is then queued on the socket that the second request reads from, and it passes every condition.

Take a host that needs 450 ms to answer and a timeoutMs of 400, with the second ping sent as soon as the first gives up. Under the present lines the first echo returns rsTimeOut at 400 ms. Its reply arrives 50 ms into the second echo, which returns rsEcho with a MsRoundTripTime of about 50. With separate identifiers the late reply is not accepted, and the second echo also times out, because its own reply would take 450 ms as well.

A second example shows the fault through the byte count. An echo to the loopback address with sequence 0, a 10-byte payload and a timeoutMs of 0 returns rsTimeOut immediately, because elapsed is already at least 0, and its reply stays in the queue. If the next echo uses sequence 0 and a 20-byte payload, the present loop reads the old reply first and reports 18 bytes. The right answer is 28 bytes, the 8-byte header plus the 20 bytes of the second payload.

The fix I prefer is one identifier per request, because the identifier is the field that ICMP provides for this and the matching already checks it. The alternative of changing the sequence number on the wire is worse. The caller chooses that number and gets it back in SequenceId, so a hidden substitute would break the agreement that the reply carries the caller's sequence.

Comparing the returned payload would not help either. Retries with the same data and packet size send identical payloads, so a late reply would still match. It would also reject a host that returns fewer data bytes than it was sent, which today counts as an echo and shows up in BytesReceived. Emptying the queue before the send is not enough on its own, because a late reply can also arrive after the new request has gone out.

How to get a fresh identifier depends on the socket kind. For a datagram socket the system puts the local port into the identifier field, so a new identifier means a new socket. Open therefore opens and binds a replacement first and closes the previous socket afterwards. While the old socket is still open its port is taken, so the system cannot give the same port to the replacement. The old queue disappears with the old socket.

For a raw socket the identifier is ours to choose, so the socket can stay and only FIdentifier has to change. NextIdentifier already serves this purpose: it advances a counter by 0x1F3 and combines it with the process id. Since 0x1F3 is odd, the 16-bit counter goes through all 65536 values before it repeats. With a process id of 0x1234, the first two calls give 0x1234 and 0x13C7. Its comment speaks of one identifier per transport, so it has to describe the new use.

Keeping the raw socket has another reason. Opening one usually needs a privilege, and a process may give that up after its first ping. Reopening it for each request could break such a process, while keeping it costs nothing in correctness once the identifiers differ.

The kept raw socket does have a drawback, however. It receives ICMP packets that have nothing to do with our pings, and they pile up between two echoes. The next echo has to read past them within its own timeout, and if the receive buffer is full, the system may drop the reply we want. So Open should empty the queue before the next request. A one-byte recv with MSG_DONTWAIT removes a whole packet each time and returns an error when the queue is empty. I limit this to 4096 packets, so that a host flooded with ICMP traffic cannot hold the ping there. Whatever remains after that is still skipped by its identifier.

The replacement brings one change that a caller can notice. Today an echo can fail to open a socket only while its transport does not have one yet. With a datagram socket, a later echo can fail as well, for example when the process has run out of descriptors. It then throws the same EIcmpError with the same message text. I prefer that to silently falling back to the old socket, which would bring the wrong match back. FSocket keeps its old value in that case, so the following echo simply tries again, and the destructor still closes it.

If bind or getsockname fails on a datagram socket, the value from NextIdentifier is used, as it is today. I move that code into a function of its own, because it now has to run on the replacement before the members are changed. Otherwise the transport could end up with a new socket and the identifier of the old one.

Since the question of which packet belongs to which request is the centre of this work, I also take it out of the loop in Echo. The address, the identifier and the sequence form one key, and one function compares a packet with it and returns the size of the ICMP message, or 0 for a packet to skip. A match is at least 8 bytes long, so 0 is unambiguous. The wait with poll becomes a separate function too, with its rules intact: time counts from the send, EINTR leads to a retry with the time left, and any other failure ends as rsTimeOut. The raw IP header offset and the minimum length check also carry over as they are.

A test should pin the loopback example, guarded by IcmpSocketAvailable: one transport, the same sequence twice, a first echo with a timeout of 0 and a second with a longer payload and a generous timeout. The second must report rsEcho with 28 bytes. Two ordinary echoes in a row should also both succeed, which covers replacing the datagram socket or reusing the raw one, depending on what the system allows. The tests that hand in a transport of their own do not reach this code, so they should be unaffected.

@@ -1,10 +1,12 @@
 /*
  * Sends ICMP echo requests over IPv4 and matches their replies. TIcmpClient::Ping parses Host with
  * ResolveIPv4, builds a payload of PacketSize minus the header, and hands it to a transport; by
- * default this is a TSystemEchoTransport created on first use. That transport opens its socket
- * once and keeps it, with its identifier, for later echoes. Each request is built with EchoRequest
- * and InternetChecksum, and the transport polls until a matching reply arrives or the time left
- * runs out. The resulting TReplyStatus is stored and passed to OnReply.
+ * default this is a TSystemEchoTransport created on first use. That transport gives each request an
+ * identifier of its own, so that a late reply to one request is not taken for the reply to the
+ * next: a datagram socket is replaced for every echo, a raw socket is kept and emptied. Each
+ * request is built with EchoRequest and InternetChecksum, and the transport polls until a matching
+ * reply arrives or the time left runs out. The resulting TReplyStatus is stored and passed to
+ * OnReply.
  */
 #include "platform/Icmp.h"
 
@@ -24,6 +26,8 @@
 constexpr std::uint8_t IcmpEchoReply = 0;
 constexpr std::uint8_t IcmpEchoRequest = 8;
 constexpr int IcmpHeaderSize = 8;
+// The most packets thrown away before a request, so that a flood of them cannot hold up the ping.
+constexpr int MaxDiscardedPackets = 4096;
 
 std::uint16_t InternetChecksum(const QByteArray& bytes)
 {
@@ -58,8 +62,9 @@
     return packet;
 }
 
-// A different identifier for every transport, so two pings of one process
-// never take each other's replies on a raw socket.
+// A different identifier at every call, repeating only after 65536 calls, so that neither two
+// transports of one process nor two requests of one transport take each other's replies on a raw
+// socket.
 std::uint16_t NextIdentifier()
 {
     static std::atomic<std::uint16_t> counter{0};
@@ -79,11 +84,79 @@
     return ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
 }
 
+// The identifier of the requests sent through the datagram socket `s`: the system puts the socket's
+// local port into that field.
+std::uint16_t DatagramIdentifier(int s)
+{
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    socklen_t length = sizeof(local);
+    // Binding with port 0 makes the system choose a port, and reading it back gives the identifier
+    // that replies will carry. If either call fails, a value from NextIdentifier is used.
+    if (::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0 &&
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) == 0)
+        return ntohs(local.sin_port);
+    return NextIdentifier();
+}
+
+// Throws away what a socket has gathered since the last request.
+void DiscardWaitingPackets(int s)
+{
+    // Each call removes one whole packet, however little of it fits the buffer, and fails without
+    // waiting once the queue is empty.
+    char first = 0;
+    for (int i = 0; i < MaxDiscardedPackets; ++i)
+        if (::recv(s, &first, sizeof(first), MSG_DONTWAIT) < 0 && errno != EINTR) return;
+}
+
 using TSteadyClock = std::chrono::steady_clock;
 
 unsigned MillisecondsSince(TSteadyClock::time_point start)
 {
     return unsigned(std::chrono::duration_cast<std::chrono::milliseconds>(TSteadyClock::now() - start).count());
+}
+
+// Waits for a packet to read; false when timeoutMs have passed since `start` or the wait fails.
+bool WaitForPacket(int s, TSteadyClock::time_point start, unsigned timeoutMs)
+{
+    for (;;) {
+        // Elapsed time is measured from the send, so skipped packets use up the same time budget
+        // rather than restarting it.
+        const unsigned elapsed = MillisecondsSince(start);
+        if (elapsed >= timeoutMs) return false;
+        pollfd waiting{s, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(timeoutMs - elapsed));
+        if (ready > 0) return true;
+        // Only an interrupted poll is retried, with the time still left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// What a reply has to carry to belong to one request.
+struct TEchoKey {
+    in_addr Address{};
+    std::uint16_t Identifier = 0;
+    std::uint16_t Sequence = 0;
+};
+
+// The size of the ICMP message, header included, when the packet is the reply to the request of
+// `key`; 0 for a packet to skip.
+int MatchingReplySize(const QByteArray& packet, ssize_t received, bool datagram, const in_addr& from,
+                      const TEchoKey& key)
+{
+    // A raw socket also receives the packets of other hosts and the replies to other pings.
+    if (received <= 0 || from.s_addr != key.Address.s_addr) return 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(packet.constData());
+    std::size_t offset = 0;
+    // A raw socket hands us the IP header too. The low four bits of its first byte count 32-bit
+    // words, so 0x45 gives an offset of 20.
+    if (!datagram) offset = std::size_t(bytes[0] & 0x0F) * 4;
+    if (std::size_t(received) < offset + IcmpHeaderSize) return 0;
+    const unsigned char* icmp = bytes + offset;
+    if (icmp[0] != IcmpEchoReply || GetBigEndian16(icmp + 4) != key.Identifier ||
+        GetBigEndian16(icmp + 6) != key.Sequence)
+        return 0;
+    return int(std::size_t(received) - offset);
 }
 
 } // namespace
@@ -108,37 +181,38 @@
 
 void TSystemEchoTransport::Open()
 {
-    if (FSocket >= 0) return;
-    FSocket = OpenEchoSocket(FDatagram);
-    if (FSocket < 0)
+    if (FSocket >= 0 && !FDatagram) {
+        // The identifier on a raw socket is ours to choose, so the socket itself can stay.
+        DiscardWaitingPackets(FSocket);
+        FIdentifier = NextIdentifier();
+        return;
+    }
+    bool datagram = false;
+    const int fresh = OpenEchoSocket(datagram);
+    if (fresh < 0)
         throw EIcmpError(QStringLiteral("Cannot open an ICMP socket: ") + QString::fromLocal8Bit(std::strerror(errno)));
-    FIdentifier = NextIdentifier();
-    if (FDatagram) {
-        // The system puts the socket's local port into the identifier field.
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        socklen_t length = sizeof(local);
-        // Binding with port 0 makes the system choose a port, and reading it back gives the
-        // identifier that replies will carry. If either call fails, the value from NextIdentifier
-        // stays.
-        if (::bind(FSocket, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0 &&
-            ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&local), &length) == 0)
-            FIdentifier = ntohs(local.sin_port);
-    }
+    const std::uint16_t identifier = datagram ? DatagramIdentifier(fresh) : NextIdentifier();
+    // The previous datagram socket is closed only now: while it is open its port is taken, so the
+    // system cannot give the same identifier to its successor.
+    if (FSocket >= 0) ::close(FSocket);
+    FSocket = fresh;
+    FDatagram = datagram;
+    FIdentifier = identifier;
 }
 
 TReplyStatus TSystemEchoTransport::Echo(std::uint32_t address, std::uint16_t sequence, const QByteArray& payload,
                                         unsigned timeoutMs)
 {
-    // Open does nothing once a socket exists, so every echo of this transport reuses one socket
-    // and one identifier.
+    // Open sets a new identifier for every echo, so a late reply to an earlier request does not
+    // match this one, even when both have the same sequence.
     Open();
     TReplyStatus status;
     status.SequenceId = sequence;
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = htonl(address);
-    const QByteArray request = EchoRequest(FIdentifier, sequence, payload);
+    const TEchoKey key{target.sin_addr, FIdentifier, sequence};
+    const QByteArray request = EchoRequest(key.Identifier, key.Sequence, payload);
     const auto start = TSteadyClock::now();
     if (::sendto(FSocket, request.constData(), size_t(request.size()), 0, reinterpret_cast<sockaddr*>(&target),
                  sizeof(target)) < 0) {
@@ -147,41 +221,21 @@
         return status;
     }
     QByteArray buffer(65536, '\0');
-    for (;;) {
-        // Elapsed time is measured from the send, so skipped packets use up the same time budget
-        // rather than restarting it.
-        const unsigned elapsed = MillisecondsSince(start);
-        if (elapsed >= timeoutMs) return status; // rsTimeOut, no bytes
-        pollfd waiting{FSocket, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, int(timeoutMs - elapsed));
-        // An interrupted poll is retried with the time still left; any other error, or a poll that
-        // times out, returns the default rsTimeOut status.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return status;
+    while (WaitForPacket(FSocket, start, timeoutMs)) {
         sockaddr_in from{};
         socklen_t fromLength = sizeof(from);
         const ssize_t received = ::recvfrom(FSocket, buffer.data(), size_t(buffer.size()), 0,
                                             reinterpret_cast<sockaddr*>(&from), &fromLength);
-        // Packets from other hosts are skipped, including replies meant for other pings that a raw
-        // socket also receives.
-        if (received <= 0 || from.sin_addr.s_addr != target.sin_addr.s_addr) continue;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.constData());
-        std::size_t offset = 0;
-        if (!FDatagram) offset = std::size_t(bytes[0] & 0x0F) * 4; // a raw socket hands us the IP header too
-        // The low four bits of the first IP byte count 32-bit words, so 0x45 gives an offset of
-        // 20. Packets too short to hold an ICMP header after that offset are skipped.
-        if (std::size_t(received) < offset + IcmpHeaderSize) continue;
-        const unsigned char* icmp = bytes + offset;
-        if (icmp[0] != IcmpEchoReply || GetBigEndian16(icmp + 4) != FIdentifier ||
-            GetBigEndian16(icmp + 6) != sequence)
-            continue;
+        const int messageSize = MatchingReplySize(buffer, received, FDatagram, from.sin_addr, key);
+        if (messageSize == 0) continue;
         // The count covers the ICMP header and data, not the IP header.
-        status.BytesReceived = int(std::size_t(received) - offset);
+        status.BytesReceived = messageSize;
         status.FromIpAddress = QString::fromLatin1(::inet_ntoa(from.sin_addr));
         status.ReplyStatusType = TReplyStatusTypes::rsEcho;
         status.MsRoundTripTime = MillisecondsSince(start);
         return status;
     }
+    return status; // rsTimeOut, no bytes
 }
 
 bool IcmpSocketAvailable()
